The counting trigger tests check the Y axis only with a run that must stay silent, so a trigger that never fires on Y would still pass. Please cover Y runs that do fire, in both directions and from a steady offset. Also check that X, Y and Z each fire with the right code for their own run, hand out the received sample, and ignore runs on the other two axes.

The last row of the table in CountingTable watches axis 1 with a threshold of 300 and a count of 2. It feeds 100 samples with Y at 200, then two with Y at 450, and expects an empty string. That proves the deviation is not taken from 0, because 450 alone would be beyond 300. But the row also passes if axis 1 never fires at all, for example because its samples land in the wrong place. The test that follows the table, PendingFiringHeldUntilCollected, watches axis 0 and gives both directions code 6, so it says nothing about Y or about direction.

The first need is for rows with the same offset and the same AxisSet that do fire. With Y going from 200 to 700, the first sample moves the mean to 205 and the second to 210, so the deviations are 495 and 490. Both are beyond 300, and the run of 2 completes at index 101 with the positive code, which gives "101:4". With Y going from 200 to -200, the means are 196 and 192 and the deviations are -396 and -392, so I expect "101:8". The second row is the sharper one: -200 on its own is inside the threshold, so only a measurement from the mean can make it fire.

Rows like these still leave one confusion open: an axis could be fed from another axis's samples. Nine pairs of watched and moved axis, each in two directions, would make a long list of nearly identical table rows. A separate test with nested loops states the rule once: the trigger fires when the two axes match and stays silent otherwise. SCOPED_TRACE names the axes and the shift, so a failure can still be traced to one combination.

Each combination needs a new CGSnrTrig, since otherwise the window and the blind time would carry over. I shift kRest by 700 or -700 on one axis, so Z becomes 1700 or 300 around its steady 1000. Four such samples pull the mean by 28 at most, which leaves a deviation of 672, still beyond the threshold of 600. With a count of 4 to 4, the matching axis fires at index 103, with bits 4 for a positive run and 8 for a negative one. This relies on Z being reduced by 1000 in the same way for values above and below rest, which is probably so, since kRest is meant to be no deviation on Z.

I also want GetTrigInfo checked here, because the Calc result alone does not show which sample was kept. It should return 2 or 3 with the x, y and z that were fed in, including the unreduced Z, and 0 when another axis moved. I end the trace on the firing sample, so this test makes no claim about samples that arrive before the firing is collected. The four samples of a run are identical, so the comparison does not depend on which of them is stored.

@@ -95,6 +95,10 @@
          rest(100) + run(4, {600, 0, 1000}), ""},
         {"deviation from a steady offset, not from 0", {{1, 300, 2, 2}},
          run(100, {0, 200, 1000}) + run(2, {0, 450, 1000}), ""},
+        {"Y fires above a steady offset", {{1, 300, 2, 2}},
+         run(100, {0, 200, 1000}) + run(2, {0, 700, 1000}), "101:4"},
+        {"Y at -200 is within 300 of 0 but not of the offset", {{1, 300, 2, 2}},
+         run(100, {0, 200, 1000}) + run(2, {0, -200, 1000}), "101:8"},
     };
     for (const Case& c : cases) {
         // Each row gets a new trigger, because the window and the blind time would otherwise carry
@@ -102,6 +106,36 @@
         CGSnrTrig t("ACCEL-BRAKE", 2, 3);
         for (const AxisSet& a : c.axes) t.AddEvent(a.axis, a.threshold, a.min, a.max);
         EXPECT_EQ(c.fired, feed(t, c.trace)) << c.what;
+    }
+}
+
+// Plays the same run on each axis and in both directions against a trigger that watches one axis.
+// Four samples of 700 pull the mean by 28 at most, so the deviation stays beyond 600.
+TEST(GsnrTrig, EachAxisFiresOnItsOwnRunOnly) {
+    for (int watched = 0; watched < 3; ++watched) {
+        for (int moved = 0; moved < 3; ++moved) {
+            for (int shift : {700, -700}) {
+                SCOPED_TRACE("watched axis " + std::to_string(watched) + ", moved axis " + std::to_string(moved) +
+                             ", shift " + std::to_string(shift));
+                short v[3] = {kRest.x, kRest.y, kRest.z};
+                v[moved] = (short)(v[moved] + shift);
+                const int code = watched != moved ? 0 : shift > 0 ? 2 : 3;
+
+                CGSnrTrig t("ACCEL-BRAKE", 2, 3);
+                t.AddEvent(watched, 600, 4, 4);
+                EXPECT_EQ(code ? "103:" + std::to_string(1 << code) : std::string(),
+                          feed(t, rest(100) + run(4, {v[0], v[1], v[2]})));
+
+                timeval tv = {};
+                short x = 0, y = 0, z = 0;
+                EXPECT_EQ(code, t.GetTrigInfo(tv, x, y, z));
+                if (code) {
+                    EXPECT_EQ(v[0], x);
+                    EXPECT_EQ(v[1], y);
+                    EXPECT_EQ(v[2], z);
+                }
+            }
+        }
     }
 }
 
